The coach tests replay the draws of a program's staff, but nothing in this file checks the coach generated for the market. If that coach's names or ratings were drawn in another order, around another mean, or with an extra step, these tests would still pass. We want the market coach held to the same standard over a range of seeds: his role, both names, all three ratings and the exact number of generator steps he uses. The staff test must keep checking everything it checks today, and both should rest on one statement of how a coach is drawn.

The staff test calls generate_coach with prestige 60 and then follows along on a second generator, b. For each coach it checks the role, a first name from coach_first_names, a surname, and three ratings that each take the next normal. The closing EXPECT_EQ(a, b) confirms that both generators end in the same state. That is a strong check, but it covers program staff only. The file never calls generate_market_coach, which people.hpp also declares.

The declaration of generate_market_coach is specific enough to test. It promises an assistant who is named first, and then given recruiting, scouting and development, each computed as round(12 x normal + 40) and limited to 1..99. This is the same recipe as for a staff coach, with a fixed mean of 40 in place of the mean that comes from prestige. The header does not say which name lists are used. They are probably coach_first_names and surnames, as for the staff, and the implementation should be checked on that point.

The replay logic currently sits inside the staff loop, tied to staff[i] and m. I could copy that loop body into a second test, but then the draw order of a coach would be written down twice and the two copies could drift apart. The file already has a better pattern for players: replay_player builds the expected person and expect_same compares him with the generated one. I follow it with replay_coach, which takes the role, the mean and the generator, and with an expect_same overload for GeneratedCoach.

A bounds check alone, in the manner of RatingsStayWithin1To99, would be too weak for the market coach. Suppose the normals for scouting and development are 0.5 and -1.0. The expected ratings are 46 and 28, and if the two draws were swapped they would be 28 and 46. Both results lie within 1..99, so only a comparison field by field notices the swap. Today such a swap in generate_market_coach passes this file unnoticed, whereas the replayed comparison fails on both ratings.

The staff test must lose nothing when it moves to the helpers. With prestige 60, m is 53, so a normal of 0.5 gives 59 both in the present loop and in replay_coach. The expected role is still Head at index 0 and Assistant after that, and the names still come from the same two lists in the same order. One detail differs: the present loop compares a std::uint8_t with the clamped double, while the helper converts the clamped value to std::uint8_t first. That value is already a whole number from 1 to 99, so the conversion cannot hide a difference.

The limits need no case of their own. A normal of -4.0 around the mean of 40 gives -8, which the replay clamps to 1, so a generator that forgot the lower limit would disagree with it. Draws that far out are rare, and I do not claim that the chosen seeds reach one. What the comparison does guarantee is that every market coach it accepts has ratings within 1..99, because the replayed ratings always are.

For the market coach I also want the step count stated as a number. Each name costs one step and each normal costs twelve, so the total is 2 + 3 * 12, which is 38. Comparing a with advanced(start, 2 + 3 * 12) catches an extra draw at the very end, which no field would reveal. It also states the cost independently of the replay. Running seeds 0 to 199 is cheap and makes it very unlikely that a wrong draw order matches by accident.

Two smaller points remain. The new expect_same widens the ratings to int, because gtest prints a std::uint8_t as a character first, which makes a failed rating harder to read. In replay_coach the order of the three rating pointers decides which rating takes which normal, so the comment that warns about this moves there with the loop. Nothing outside the tests has to change, since generate_market_coach is already declared in a header that this file includes.

@@ -43,6 +43,16 @@
   EXPECT_EQ(a.hs_class, b.hs_class);
   EXPECT_EQ(a.position, b.position);
   EXPECT_EQ(a.potential, b.potential);
+}
+
+// Widens the ratings to int, since gtest prints a std::uint8_t as a character first.
+void expect_same(const GeneratedCoach& a, const GeneratedCoach& b) {
+  EXPECT_EQ(a.first_name, b.first_name);
+  EXPECT_EQ(a.last_name, b.last_name);
+  EXPECT_EQ(int{a.recruiting}, int{b.recruiting});
+  EXPECT_EQ(int{a.scouting}, int{b.scouting});
+  EXPECT_EQ(int{a.development}, int{b.development});
+  EXPECT_EQ(a.role, b.role);
 }
 
 // generate_player's draws, one by one, in their stated order.
@@ -76,6 +86,19 @@
   return p;
 }
 
+// The draws of one coach: first name, surname and then three ratings around the mean.
+GeneratedCoach replay_coach(CoachRole role, double mean, Rng& rng) {
+  const WorldTables& t = tables();
+  GeneratedCoach c;
+  c.role = role;
+  c.first_name = pick_name(t.coach_first_names, rng);
+  c.last_name = pick_name(t.surnames, rng);
+  // The order in this list matters, since each rating takes the next normal.
+  for (std::uint8_t* rating : {&c.recruiting, &c.scouting, &c.development})
+    *rating = static_cast<std::uint8_t>(std::clamp(std::round(mean + 12.0 * rng.normal()), 1.0, 99.0));
+  return c;
+}
+
 TEST(PositionProfile, SixteenNormalsAndAPinnedResult) {
   Rng rng = rng_from_seed(1);
   const Rng start = rng;
@@ -196,16 +219,8 @@
   const auto staff = generate_coach(t, 60, a);
   // Prestige 60 gives a mean rating of 35 + 18 = 53.
   const double m = 35.0 + 0.3 * 60;
-  for (std::size_t i = 0; i < staff.size(); ++i) {
-    EXPECT_EQ(staff[i].role, i == 0 ? CoachRole::Head : CoachRole::Assistant);
-    // Each coach draws first name, surname and then three ratings, so `b` must follow in just that
-    // order.
-    EXPECT_EQ(staff[i].first_name, pick_name(t.coach_first_names, b));
-    EXPECT_EQ(staff[i].last_name, pick_name(t.surnames, b));
-    // The order in this list matters, since each rating takes the next normal.
-    for (std::uint8_t rating : {staff[i].recruiting, staff[i].scouting, staff[i].development})
-      EXPECT_EQ(rating, std::clamp(std::round(m + 12.0 * b.normal()), 1.0, 99.0));
-  }
+  for (std::size_t i = 0; i < staff.size(); ++i)
+    expect_same(staff[i], replay_coach(i == 0 ? CoachRole::Head : CoachRole::Assistant, m, b));
   EXPECT_EQ(a, b);
 }
 
@@ -221,6 +236,18 @@
           ASSERT_GE(v, 1) << prestige;
           ASSERT_LE(v, 99) << prestige;
         }
+  }
+}
+
+// A market coach belongs to no program, so no prestige enters: his ratings centre on 40.
+TEST(GenerateMarketCoach, DrawOrderAndStepCount) {
+  const WorldTables& t = tables();
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Rng a = rng_from_seed(seed), b = a;
+    const Rng start = a;
+    expect_same(generate_market_coach(t, a), replay_coach(CoachRole::Assistant, 40.0, b));
+    // 2 names, then 12 for each of the three ratings.
+    EXPECT_EQ(a, advanced(start, 2 + 3 * 12)) << seed;
   }
 }
 
